The payment tests leave gaps in how the dialog is finished. They never show a cashier accepting too little money, a cancelled payment, or a shop's own greeting replacing the standard one. Cover these cases, so that a regression at the desk does not go unnoticed.

The existing payment test pays 10 against a net of 12.50, queues a refusal, and expects `agreed` to return false. It then types 100, confirms, and finds the standard greeting on the display. So the question about a short payment is answered only with no, and this dialog ends only through `confirm` with the default greeting. An `agreed` that returned false for every short payment would pass these checks, and so would a `Payment` that ignored the greeting it is given.

The short payment is best extended where it already stands, because 10 is still the paid amount after the refusal. Queuing a yes and calling `agreed` again must now return true. I also count the questions that `RememberedPrompts` has recorded. The two calls with 10 paid ask once each, and the earlier call with 100 paid asks nothing, so the count is 2. That number pins down both that a short payment asks each time and that a sufficient one does not ask.

The two endings need a dialog each, since `confirm` and `cancel` both close it. `payment.h` says that the display then greets the next customer in either case, so one loop over the two endings states that rule better than two nearly equal tests. Passing a greeting of my own shows more than checking the default again, because a greeting fixed in the code would then fail.

With a net of 12.50, the display entry first holds the two control bytes, the total 12.50 and the change 0.00. After either ending it must hold the same two control bytes followed by "Good morning". Checking the total first proves that the greeting does not appear too early. `RememberedDevices` replaces a file on each write, so the reference to the entry always shows the latest text. The greeting is plain Latin text, which keeps any question of character encoding out of this test.

@@ -57,6 +57,10 @@
     // After pay(10) the payment is short, and the cashier's refusal makes agreed() false.
     prompts.answers = {false};
     EXPECT_FALSE(payment.agreed(prompts)) << "asked, with no as the default";
+    // The same 10 passes once the cashier accepts it. Only the two short attempts asked anything.
+    prompts.answers = {true};
+    EXPECT_TRUE(payment.agreed(prompts)) << "too little, but accepted";
+    EXPECT_EQ(prompts.questions.size(), 2u);
     payment.type_paid("100");
     // A code missing from the salesmen given to the constructor leaves no worker chosen, shown as
     // 0.
@@ -70,6 +74,23 @@
     EXPECT_EQ(confirmed.taken.change, Amount(87.5));
     EXPECT_EQ(confirmed.worker_name, "سعاد");
     EXPECT_EQ(shown, "\x1F\x11Welcome to Morvin");
+}
+
+// The total stays on the display until the dialog ends. Confirming and cancelling both replace it
+// with the greeting that the shop has set.
+TEST(Payment, EitherEndShowsTheGreetingOfTheShop) {
+    for (const bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "confirmed" : "cancelled");
+        test::RememberedDevices devices;
+        const std::string& shown = devices.files["xx.txt"];
+        sales::Payment payment(devices, Amount(12.5), {{1, "بائع"}}, 1, {}, "Good morning");
+        EXPECT_EQ(shown, "\x1F\x11Total  12.50        Change  0.00");
+        if (confirms)
+            payment.confirm();
+        else
+            payment.cancel();
+        EXPECT_EQ(shown, "\x1F\x11Good morning");
+    }
 }
 
 // 20 is typed first, so each refused text can be seen to leave the earlier change of 20 - 12.50 =
